The child peer helper trusts the second program too much. If the child has crashed or been killed, the next command, or the "quit" sent at teardown, can raise SIGPIPE and end the whole test program. Teardown can also hang on a child that closes its output without exiting, keeps printing, or no longer reads its input. A "ready" line without a valid port throws or yields a wrong port, and a failed second pipe leaks the first. A misbehaving child should cost one failed test within bounded time, while well-behaved children work as before.

The weak point is how this code talks to the child after something has gone wrong. Both `command()` and the destructor call `write()` on `toChild_` and compare the returned count with the text size. That comparison looks like complete error handling, but it only matters if `write()` returns at all. Writing to a pipe whose read end is closed also raises SIGPIPE, and its default action ends the calling process.

The case is easy to reach. `kill()` exists so that a test can end the child as a crash would, and it reaps the process and sets `pid_` to -1. The destructor then skips its quit sequence, but a later `command("connected")` still writes to the pipe. A child that crashes on its own is worse: `pid_` stays positive, so the destructor itself writes "quit\n" to a dead reader. Unless something else in the test program ignores SIGPIPE, every remaining test in that process is lost, along with the failure message that would have explained the crash.

The second problem is waiting. After the output ends, the destructor calls `waitpid()` with no bound, so a child that closes its standard output but gets stuck while shutting down blocks the test program indefinitely. The loop that drains the output has a similar gap. It goes on as long as `readLine()` returns lines, and the patience inside `readLine()` probably starts again for each one, so a child that prints steadily never lets the loop finish.

For SIGPIPE, the shortest remedy is to ignore the signal in the constructor. I decide against it because the disposition belongs to the whole process, and ignored signals stay ignored in programs started afterwards. The children would then run under different signal rules from the ones they have in normal use, which is a poor property for a test helper. Replacing the pipe with a socket would allow a send flag that suppresses the signal, but it would also change what the child sees as standard input.

So I put the writing into `writeWhole()`, which blocks SIGPIPE in the calling thread only, writes, and restores the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there. On EPIPE the function removes it with `sigtimedwait()` and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the call, it is left alone, because it belongs to someone else.

The same function deals with a child that has stopped reading. A blocking write waits without limit once the pipe is full. I set O_NONBLOCK on the parent's write end, so a full pipe gives EAGAIN, and the function polls for room until `kPatience` has passed. The flag applies to the open file description of that end only, so the child's standard input still blocks as it expects. A short count now continues with the rest of the text, where the present code treats it as a failure.

If the patience runs out in the middle of a long line, part of that line has already gone to the child. `command()` then returns an empty string, and a following command could join up with the fragment. I accept that, because a child that leaves a full pipe unread for the whole of `kPatience` has already failed its test, and the writer cannot take bytes back.

In the destructor I keep the present order: ask, drain, then decide. The drain loop gets an overall deadline, checked before each `readLine()`. One last `readLine()` may begin just before that deadline and use its own patience, so the total is somewhat longer than `kPatience`, but it is finite. If the output did close, `endsWithin()` polls `waitpid()` with WNOHANG for up to `kPatience`, and only a child that still runs after that is killed.

Polling every millisecond is plain, but it suits this place. An ordinary child closes its output by exiting, so the status is there at once or after a sleep or two. A SIGCHLD handler would be process-wide state again, and a process descriptor would bring in a system interface that this job does not need. `kill()` and the forced path share `endByForce()`, which also repeats `waitpid()` when a signal interrupts it, so that `pid_` is not forgotten while the child is unreaped.

The startup line needs the same care. At present any text after "ready " goes to `std::stoi` and the result is cast to `uint16_t`. For "ready 40123" that gives 40123, and the new parsing gives 40123 too. For "ready 70000" the cast wraps to 4464, so the child counts as started on a port nobody listens on, whereas `std::from_chars` into a `uint16_t` reports the number as out of range and leaves the port at 0.

For "ready soon", `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor before the object is complete, so the destructor body never runs, and the child and both descriptors are left behind. With `portFromReadyLine()` the port is 0, `started()` is false, and normal teardown follows. The new parsing does not skip blanks before the number as `std::stoi` does. The documented form has a single space, so that should not matter, but the child's print statement is worth a glance.

The constructor also leaks when the second `pipe2()` fails, because it returns with both ends of the first pipe open and not yet stored in a member. Closing them there is enough. A general owner type for descriptors would be more machinery than one early return justifies, particularly as the parent must close the child's ends at a precise moment before it reads.

Callers should see no difference with a healthy child. The exchange tests compare the answer of `command()` with texts such as "played 0", and some repeat a command inside `runUntil` until the answer fits. They get the same line as before, and a command that cannot be sent still gives an empty string. That is also why I report a dead child through the empty answer and not through an exception.

Tests should pin down the failing paths. One starts a peer, calls `kill()`, and expects `command("connected")` to return an empty string with the process still alive. Another sends SIGKILL to `pid()` directly and lets the object go out of scope, which exercises the destructor's write to a dead child. Small shell scripts passed as the program can cover the rest: one that prints "ready 70000" and must not count as started, and one that closes its output and sleeps, whose destruction must finish after roughly `kPatience`.

@@ -3,7 +3,9 @@
  * arrive through callbacks in lists guarded by a mutex, and the waits sleep on a condition
  * variable until a list satisfies them. The child process is driven over two pipes: the
  * constructor reads its port from the first line, each command writes one line and reads one back,
- * and the destructor asks it to quit before using force.
+ * and the destructor asks it to quit before using force. Waits for a child that may not answer are
+ * bounded, and writing to a dead one just fails, so that a crashed or stuck child fails its test
+ * instead of ending or hanging the test program.
  */
 #include "DBTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <thread>
 
 #include "foundation/SystemLog.h"
 #include "foundation/Home.h"
@@ -126,6 +131,78 @@
   plat::UserDefaults::resetStandardUserDefaults();
 }
 
+namespace {
+
+// Writes all of `text` to a pipe whose write end does not block; false when it could not go within
+// kPatience or the reader has gone. Writing to a pipe without a reader raises SIGPIPE, which by
+// default ends the program, so this thread holds the signal back meanwhile.
+bool writeWhole(int descriptor, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int failure = 0;
+  while (!text.empty() && failure == 0) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno == EAGAIN) {
+      // The pipe is full: the child has not read what it was sent before.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd room{descriptor, POLLOUT, 0};
+      if (left.count() <= 0) {
+        failure = ETIMEDOUT;
+      } else {
+        ::poll(&room, 1, static_cast<int>(left.count()));
+      }
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == EPIPE && !pendingBefore) {
+    // Takes off the signal this write raised, before the old mask would let it through.
+    const timespec atOnce{};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure == 0;
+}
+
+// Reaps the child once it ends by itself; false when it still runs after `patience`.
+bool endsWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // 0 means that the child still runs; an error means that there is no child left to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void endByForce(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// "ready 40123" gives port 40123; another line, or a number too large for a port, gives 0.
+uint16_t portFromReadyLine(std::string_view line) {
+  constexpr std::string_view kReady = "ready ";
+  if (!line.starts_with(kReady)) return 0;
+  line.remove_prefix(kReady.size());
+  uint16_t port = 0;
+  // Leaves the port at 0 when it fails.
+  std::from_chars(line.data(), line.data() + line.size(), port);
+  return port;
+}
+
+}  // namespace
+
 ChildPeer::ChildPeer(const std::string& name, bool network, bool discover, bool linkbus)
     : ChildPeer(DB_TEST_PEER, [&] {
         std::vector<std::string> arguments{name};
@@ -142,7 +219,14 @@
   // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a pipe
   // open; the copies made by dup2 as 0 and 1 stay open in this child.
   if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
+  // Lets writeWhole() give up on a child that does not read. The flag belongs to this end alone, so
+  // the child's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -173,24 +257,23 @@
     pid_ = -1;
     return;
   }
-  const auto ready = readLine();
-  // "ready 40123" gives port 40123; without such a line the port stays 0 and started() is false.
-  if (ready && ready->starts_with("ready ")) port_ = static_cast<uint16_t>(std::stoi(ready->substr(6)));
+  // Without a first line that names a port, the port stays 0 and started() is false.
+  if (const auto ready = readLine()) port_ = portFromReadyLine(*ready);
 }
 
 ChildPeer::~ChildPeer() {
   if (pid_ > 0) {
     // The program ends on "quit", closing its output; one that does not is
     // ended by force.
-    const std::string quit = "quit\n";
-    const bool asked = write(toChild_, quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
-    while (asked && readLine()) {
+    const bool asked = writeWhole(toChild_, "quit\n");
+    // readLine() has patience for each line anew, so a program that goes on printing needs a bound
+    // on all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (asked && std::chrono::steady_clock::now() < deadline && readLine()) {
     }
     // readLine() also returns nothing when time runs out, so closed_ tells whether the output
-    // really ended.
-    if (!asked || !closed_) ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // really ended. Even then the program may be stuck on its way out.
+    if (!asked || !closed_ || !endsWithin(pid_, kPatience)) endByForce(pid_);
   }
   if (toChild_ >= 0) close(toChild_);
   if (fromChild_ >= 0) close(fromChild_);
@@ -198,16 +281,14 @@
 
 void ChildPeer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  endByForce(pid_);
   // Once reaped, the number may go to another process, so the destructor must not use it again.
   pid_ = -1;
 }
 
 std::string ChildPeer::command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  // A child that has crashed or was killed takes no command, which counts as no answer.
+  if (!writeWhole(toChild_, line + "\n")) return {};
   // Takes the next output line as the answer, so a command has to print exactly one line to keep
   // the two in step.
   return readLine().value_or(std::string());
